The settings store tests claim that a file the store cannot use stays as it was, but they do not prove it. When the path holds a FIFO or a dangling link, the store could delete it and the checks would still pass. A stray file left beside the settings file also goes unnoticed, both there and in the test for an unreadable file. These tests should fail when anything in the settings file's folder appears, disappears, or is replaced or rewritten. This matters because the store promises not to write to such a file.

The loop over unusable files ends with the comment that the file stays as it was, but what it compares is weak. It builds a `QFileInfo` called `before`, runs the store, builds `after`, and compares `isFile()`, `isDir()` and `isSymLink()`. Only a regular file then has its content compared. Those three predicates describe a regular file or a folder well enough, but they say nothing about existence, and for a FIFO all three are false.

Take a FIFO at `path` and suppose the store deletes it. Before the store runs, the answers are false, false and false. Afterwards nothing is at `path`, so the answers are again false, false and false, all three `EXPECT_EQ` pass, and the content block is skipped. The test accepts exactly the damage it is meant to catch.

A dangling link has a subtler problem. `before.isFile()` is asked before the store is made, but `before.isSymLink()` is first asked after `store->sync()`. `QFileInfo` fetches its data lazily, so that answer probably comes from the disk after the store has run. If the link has been deleted by then, both sides can say false and the comparison passes. Calling the predicate earlier would cure this case but not the FIFO, and adding `exists()` would not help with a dangling link, because `exists()` follows the link.

I therefore want a snapshot that is taken completely at the moment of the call and looks at the entry itself. `lstat` does both, and `sys/stat.h` is already needed for `chmod`. The mode holds the file type as well as the permissions, the inode tells a replacement from the old file, and size and modification time show a rewrite. With a snapshot of this kind, the FIFO's line is there before the store runs and is missing after it is deleted, so the strings differ. A regular file that is written again with identical bytes passes the present content check, whereas its modification time or inode will normally give it away.

A snapshot of the one path would still miss files made next to it, such as a lock file, a temporary file, or the target of the dangling link if the store wrote through it. Each case has its own `QTemporaryDir`, so I can describe every entry of that folder instead. The listing needs `QDir::System`, because `QDir` otherwise leaves out FIFOs and broken links, and `QDir::Hidden` for names that start with a dot. Sorting by name keeps two snapshots comparable. I return text rather than a struct with an equality operator, so that a failing `EXPECT_EQ` prints which entry changed.

The test for the unreadable file has the same gap in a smaller form. It restores the mode to 0600, reads the file, and compares the bytes with `bytes`. If the store keeps those bytes but leaves a temporary file in the folder, or changes the permissions, this check passes. The snapshot has to be taken after the `chmod` to 0200, so that this mode is part of it, and compared before the `chmod` to 0600, which would otherwise cause a difference of the test's own making.

The content comparisons stay in both tests. Modification times have limited resolution, so a very quick rewrite in place could in principle keep the same time and size, and the bytes are the final word there. The three predicate comparisons can go, because the mode covers the type of the entry itself, and a link target that appears in the folder becomes an additional entry. I leave access time out of the snapshot, since reading a file or listing a folder may change it, and the store is free to look at what it then refuses.

The stricter checks should hold for the program as it stands. `SettingsStore` documents that such a file is neither read nor written, and its `QSettings` pointer is null while the values live in memory, so `setValue` and `sync` should have nothing to write to. An entry that is listed but for which `lstat` fails must not pass silently, so the snapshot reports it as a test failure.

@@ -86,6 +86,32 @@
     }
     made.get();
     return nullptr;
+}
+
+// What stands in the folder at the time of the call, one line for each entry: its name, kind and permissions,
+// inode, size and time of last modification. A link is described itself, not what it points to, and FIFOs,
+// dangling links and hidden files are listed too, so that two equal states mean that nothing was made,
+// removed, replaced or written in between. The time of last access is left out: looking is allowed.
+std::string folderState(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString state;
+    for (const QString& name : names) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << name.toStdString();
+            continue;
+        }
+        state += QStringLiteral("%1: mode %2, inode %3, size %4, modified %5.%6\n")
+                     .arg(name)
+                     .arg(uint(st.st_mode), 0, 8)
+                     .arg(quint64(st.st_ino))
+                     .arg(qint64(st.st_size))
+                     .arg(qint64(st.st_mtim.tv_sec))
+                     .arg(qint64(st.st_mtim.tv_nsec));
+    }
+    return state.toStdString();
 }
 
 TEST(SettingsStore, AFileThatIsNoRegularFileWithinTheBoundIsLeftAloneForAStoreInMemory) {
@@ -112,8 +138,9 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("Quillon.conf"));
         ASSERT_TRUE(c.make(path));
-        QFileInfo before(path);
-        const QByteArray bytesBefore = before.isFile() ? paddedSettings(bound + 1) : QByteArray();
+        const std::string before = folderState(tmp.path());
+        const QByteArray bytesBefore =
+            QFileInfo(path).isFile() ? paddedSettings(bound + 1) : QByteArray();
 
         const std::unique_ptr<SettingsStore> store = makeStore(path);
         if (!store) {
@@ -128,12 +155,9 @@
         EXPECT_EQ(store->value("MainLeft").toInt(), 700);
         EXPECT_EQ(store->value("MainTop", 3).toInt(), 3);
         store->sync();
-        // ... and the file stays as it was.
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        if (after.isFile()) {
+        // ... and the file stays as it was, with nothing new beside it.
+        EXPECT_EQ(folderState(tmp.path()), before);
+        if (QFileInfo(path).isFile()) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_TRUE(f.readAll() == bytesBefore);
@@ -160,6 +184,7 @@
     const QByteArray bytes = "[Settings]\nMainLeft=1500\n";
     ASSERT_TRUE(writeBytes(path, bytes));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    const std::string before = folderState(tmp.path());
 
     // In a child, as a user the permissions apply to (root reads anything).
     int out[2];
@@ -194,6 +219,8 @@
     const QString notice = QString::fromUtf8(said);
     EXPECT_TRUE(notice.contains(path)) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("没有读取权限"))) << notice.toStdString();
+    // Compared before the test itself changes the permissions to read the file.
+    EXPECT_EQ(folderState(tmp.path()), before) << "nothing in the folder is touched";
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
